The tests for a September start month and for the time of day pin week numbers for Monday weeks only. They should pin them for Sunday weeks too, on both sides of the week boundary, so that a mistake in the first-day handling shows up there.

StartMonthSeptember passes a literal 2 as the first day in its three EXPECT_EQ calls, and TimeOfDayDoesNotCount does the same in both of its calls. Neither test would notice if getCalendarWeek ignored firstDay and always used Monday weeks. Other tests probably cover Sunday weeks as well, but a September period and a time just before midnight are the places where these two tests should speak for themselves, with numbers that can be checked on a calendar.

5 September 2010 separates the two conventions best. It is a Sunday, so with Monday weeks it belongs to the week of 30 August and gives 52, 1, 1 for the full, partial and Thursday rules. With Sunday weeks it opens a new week lying wholly in September, so the same rules give 1, 2, 2. The day before, 4 September, is still in the Sunday week of 29 August. That week holds both 1 September and Thursday 2 September, so the expected values are 52, 1, 1. For 1 January 2011 the Sunday week starts on 26 December, which is 16 weeks after 5 September, and the values are 17, 18, 18.

I make the first day a field of Row instead of writing a second loop or a second test, because the three assertions stay the same and only the argument varies. The same date now stands in the table with both conventions, so a bare failure would not say which row is wrong. A SCOPED_TRACE with the date and the first day settles that. The comment above the test also has to change, since its statement about the old period holds for Monday weeks only.

For the time of day, the Sunday boundary falls one day earlier than the Monday one. Under the Thursday rule, 2 January 2010 at 23:59:59 is still in week 53, because the Thursday of its week is 31 December 2009. Midnight on 3 January starts week 1. With Monday weeks, 3 January at 23:59:59 is still in week 53, so the two pairs together tie the change of number to the chosen first day and not to the date. All the Monday expectations keep their values.

@@ -59,26 +59,35 @@
 }
 
 // 5 September 2010 is a Sunday whose Monday is 30 August, so the full-week rule still counts it in
-// the old period.
+// the old period with Monday weeks. With Sunday weeks it opens the first full week.
 TEST(Dates, StartMonthSeptember) {
     struct Row {
         Date date;
+        int firstDay;
         int full, partial, thursday;
     } rows[] = {
-        {Date(2010, 9, 5), 52, 1, 1},
-        {Date(2010, 9, 6), 1, 2, 2},
-        {Date(2011, 1, 1), 17, 18, 18},
+        {Date(2010, 9, 4), 1, 52, 1, 1},
+        {Date(2010, 9, 5), 1, 1, 2, 2},
+        {Date(2011, 1, 1), 1, 17, 18, 18},
+        {Date(2010, 9, 5), 2, 52, 1, 1},
+        {Date(2010, 9, 6), 2, 1, 2, 2},
+        {Date(2011, 1, 1), 2, 17, 18, 18},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Dates::getCalendarWeek(r.date, Dates::firstFullWeek, 9, 2), r.full);
-        EXPECT_EQ(Dates::getCalendarWeek(r.date, Dates::firstPartialWeek, 9, 2), r.partial);
-        EXPECT_EQ(Dates::getCalendarWeek(r.date, Dates::firstThursday, 9, 2), r.thursday);
+        SCOPED_TRACE(testing::Message() << r.date.toIsoString().toStdString() << " first "
+                                        << r.firstDay);
+        EXPECT_EQ(Dates::getCalendarWeek(r.date, Dates::firstFullWeek, 9, r.firstDay), r.full);
+        EXPECT_EQ(Dates::getCalendarWeek(r.date, Dates::firstPartialWeek, 9, r.firstDay), r.partial);
+        EXPECT_EQ(Dates::getCalendarWeek(r.date, Dates::firstThursday, 9, r.firstDay), r.thursday);
     }
 }
 
 TEST(Dates, TimeOfDayDoesNotCount) {
     EXPECT_EQ(Dates::getCalendarWeek(Date(2010, 1, 3, 23, 59, 59), Dates::firstThursday, 1, 2), 53);
     EXPECT_EQ(Dates::getCalendarWeek(Date(2010, 1, 4, 0, 0, 0), Dates::firstThursday, 1, 2), 1);
+    // Sunday weeks turn over one day earlier.
+    EXPECT_EQ(Dates::getCalendarWeek(Date(2010, 1, 2, 23, 59, 59), Dates::firstThursday, 1, 1), 53);
+    EXPECT_EQ(Dates::getCalendarWeek(Date(2010, 1, 3, 0, 0, 0), Dates::firstThursday, 1, 1), 1);
 }
 
 TEST(Dates, MondayThursdayIsIsoWeek) {
